The library generator tests check the size of the large conversation but not of the ordinary ones, and they do not try a shape that asks for no large conversation. Cover both documented promises, so that a generator that breaks either one fails here and does not skew the tests that use its libraries.

The shape test counts the dialogs of one conversation, the one in `largeConversationId`, and expects exactly 25. It does not look at how many dialogs each of the other conversations holds. `LibraryShape` documents that size: for an average of n, a conversation gets between 1 and 2n - 1 prompts. It also documents that `largeConversationDialogs` may be 0, in which case there is no large conversation and its id stays empty. Neither promise has a check of its own at this point.

I put the size check in the existing shape test, because that test already has the library and the generated ids. A loop over `conversationIds` suits it better than a single aggregate query, since a failure can then name the conversation and its count. The loop has to skip the large conversation, whose 25 dialogs lie outside the range of 1 to 7 that `kShape` gives. The upper bound comes from `kShape.dialogsPerConversation`, so it follows the shape if someone changes it. I do not check the average, because a few random draws need not come close to it.

The zero case needs its own library, so it becomes a separate test that copies `kShape` and changes only `largeConversationDialogs`. It expects an empty `largeConversationId` and 6 conversations, both in the returned ids and in the table. Checking both matters, because an empty extra conversation could be written without being reported.

Suppose the generator gives an ordinary conversation 0 dialogs, or 9. The check for 25 still passes, because it filters on the large conversation alone. With the loop, 0 fails the lower bound and 9 fails the upper bound of 7. Suppose instead that a shape with 0 still produces a seventh, empty conversation. Its row makes the table count 7 where the new test expects 6. Both expectations rest on what the generator's header promises, so the generator itself should need no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM dialogs WHERE conversation_id = ?"),
                              {generated.largeConversationId}),
               25);
+    // Every other conversation gets 1 to 2n - 1 dialogs for an average of n, so 1 to 7 here.
+    for (const QString& id : generated.conversationIds) {
+        if (id == generated.largeConversationId) {
+            continue;
+        }
+        const qint64 dialogs =
+            library.scalar(QStringLiteral("SELECT COUNT(*) FROM dialogs WHERE conversation_id = ?"), {id});
+        EXPECT_GE(dialogs, 1) << id.toStdString();
+        EXPECT_LE(dialogs, 2 * kShape.dialogsPerConversation - 1) << id.toStdString();
+    }
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM snippets")), 6);
     // The shape gives only a maximum for versions and tags per dialog, so the test asks for some
     // rows and not for an exact count.
@@ -118,5 +128,18 @@
     EXPECT_TRUE(indexRows() == indexed);
 }
 
+TEST(LibraryGeneratorTest, AShapeWithoutALargeConversationGivesOnlyTheOrdinaryOnes)
+{
+    TestLibraryDatabase library;
+    LibraryShape shape = kShape;
+    shape.largeConversationDialogs = 0;
+    const GeneratedLibrary generated = LibraryGenerator(library.database()).generate(shape);
+
+    EXPECT_TRUE(generated.largeConversationId.isEmpty());
+    // The table is counted too, so that an extra conversation can't hide by missing from the ids.
+    EXPECT_EQ(generated.conversationIds.size(), 6);
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM conversations")), 6);
+}
+
 } // namespace
 } // namespace quillory
